The run-ending and start logic of the chip model is written out several times. `chip_model_finish` logs its closing record separately from the handling of an ended transfer, finishing and abandoning each clear the same two flags by hand, and callers of `chip_model_start` repeat the `started` test it already makes, one through a wrapper. Give each of these rules one home, so that a later change to one of them cannot miss a copy. Outputs, their order and return values must stay as they are, and feeding a state must stay as cheap as it is now.

Three small rules are repeated here. The first is what happens to a record the chip has just ended: `transfer_ended` logs it and tells the panels if it latched, while `chip_model_finish` calls `transfer_log_transfer` itself for the record that `chip_finish` closes. The second is what the end of a run clears: `chip_model_abandon` and `chip_model_finish` both set `running` and `waveform_on` to false. The third is that a start happens once: `chip_model_start` returns at once when `started` is set, yet `chip_model_write_panels`, `chip_model_feed` and `chip_model_finish` all test the flag before they get there.

None of this is a wrong result today. The cost comes with the next change. If ended records gain another consumer, someone has to remember that `chip_model_finish` has its own path to the log. If another flag has to be cleared when a run is over, it has to go into two functions. I want each rule in one function, with the callers saying only when it applies.

For the ended record, I let `chip_model_finish` call `transfer_ended`. The function already branches on `transfer.latched`, and the comment in `chip_model_finish` states that `chip_finish` never latches, so the panel branch is not taken for a closing record. The alternative is a smaller helper that only writes the log line, called from both places, but that keeps two descriptions of what an ended record means. The existing function already expresses the difference as data, so I prefer to reuse it and keep the reason for the untouched panels in a comment.

For the end of a run, I add `run_over`, which clears `running` and `waveform_on`. I leave `started` out of it on purpose. Abandoning sets `started` to true so that a later feed or panel write cannot start the abandoned outputs, and that reason belongs to abandoning alone. Finishing assigns `started` only through `chip_model_start`, and a finish before any begin should go on leaving it false. `chip_model_begin` sets `running` to true, so it does not share this rule either.

For the start, `chip_model_write_panels` can simply call `chip_model_start`, and `chip_model_finish` needs to test only `running`. That second test has to stay: a model that has never begun has `running` false, and finishing it must not write headers. `chip_model_feed` is the exception, because it runs for every state. I keep its inline test of `started`, so that a state in a started run makes no call just to find out that there is nothing to do.

The wrapper `start_now` exists only to carry `[[gnu::noinline]]`, so that the start is not expanded into the feed path. Putting the attribute on the definition of `chip_model_start` gives the same protection without a second name. The declaration needs no change, since the attribute affects code generation and not the signature. The other callers run the start rarely, so an out-of-line call costs them nothing that matters.

`run_over` is needed by `chip_model_abandon`, which comes before the present anonymous namespace. Rather than open a second one, I move the namespace to the top of the file, where both helpers precede every use. `transfer_ended` keeps its body, and its comments now also mention the record closed at the end of the input.

Take an input that ends with CE still high after 64 bits. At present `chip_finish` returns true, `chip_model_finish` writes one log entry from `chip_last_transfer`, and then `transfer_log_close` adds the summary. With the new code the same record goes through `transfer_ended`: one entry is written, `latched` is false so `panel_latched` is not called, and the summary follows. The return value is true both ways. This relies on the closed record carrying `latched` as false, which the comment on `chip_finish` implies but which is still worth checking in the decoder.

Now take a run that is begun and finished with no state fed. `running` is true and `started` is false, so the present condition holds and the start runs; under the new condition `running` alone is enough, and the start runs as before. If `chip_model_start` was called earlier, the present condition is false, while the new one makes a call that returns at its first test. On a second finish `running` is false in both versions, so there is no start, `chip_finish` is not called, and the result is false. Likewise, a panel write after an abandon finds `started` true and starts nothing.

Tests should pin down the observable side. A finish with CE high should give exactly one entry before the summary and return true, and repeating it should return false. A run with no states should still get its headers and power-on panels once. Writing the panels before an explicit start and then feeding states should not repeat those headers. The decoder calls `chip_model_write_panels` and the virtual port calls `chip_model_start` directly, and both keep the signatures they use today.

@@ -5,6 +5,30 @@
  * comes first, and `running` keeps chip_model_finish from closing a chip record outside a run.
  */
 #include "model.h"
+
+namespace {
+
+// A run ends finished or abandoned, and either way leaves no chip record to close and no waveform
+// for chip_model_feed to touch.
+void run_over(chip_model* model) {
+    model->running = false;
+    model->waveform_on = false;
+}
+
+// Once per transfer, and for the record chip_model_finish closes: out of line, so that the path of
+// every state stays short.
+[[gnu::noinline]] void transfer_ended(chip_model* model) {
+    // Refers to the chip's own record, which the next ended transfer overwrites, so it is used up
+    // here.
+    const chip_transfer& transfer = chip_last_transfer(model->lc75824);
+    transfer_log_transfer(&model->log, transfer);
+    // Display memory changes only on a latch. A transfer of 63 bits or under another address, or
+    // one the input left unfinished, is logged but leaves the panels alone.
+    if (transfer.latched)
+        panel_latched(&model->panels, chip_state(model->lc75824));
+}
+
+} // namespace
 
 void chip_model_begin(chip_model* model, const char* program) {
     outputs_begin(&model->outputs, program);
@@ -42,12 +66,13 @@
 }
 
 void chip_model_write_panels(chip_model* model) {
-    if (!model->started)
-        chip_model_start(model);
+    chip_model_start(model);
     panel_update(&model->panels, chip_state(model->lc75824));
 }
 
-void chip_model_start(chip_model* model) {
+// Out of line: chip_model_feed needs it once a run at most, and the path of every state stays
+// short.
+[[gnu::noinline]] void chip_model_start(chip_model* model) {
     if (model->started)
         return;
     // Set before the outputs start, so a second call returns at once and headers and power-on
@@ -61,11 +86,10 @@
 void chip_model_abandon(chip_model* model) {
     outputs_abandon(&model->outputs);
     panel_close(&model->panels);
-    model->running = false;
+    run_over(model);
     // Marked started although nothing was, so that a later feed or write of the panels cannot
     // start the abandoned outputs.
     model->started = true;
-    model->waveform_on = false;
 }
 
 bool chip_model_waveform_on(const chip_model& model) {
@@ -80,30 +104,10 @@
     return transfer_log_path(model.log);
 }
 
-namespace {
-
-// Once per transfer: out of line, so that the path of every state stays short.
-[[gnu::noinline]] void transfer_ended(chip_model* model) {
-    // Refers to the chip's own record, which the next ended transfer overwrites, so it is used up
-    // here.
-    const chip_transfer& transfer = chip_last_transfer(model->lc75824);
-    transfer_log_transfer(&model->log, transfer);
-    // Display memory changes only on a latch. A transfer of 63 bits or under another address is
-    // logged but leaves the panels alone.
-    if (transfer.latched)
-        panel_latched(&model->panels, chip_state(model->lc75824));
-}
-
-// The start when nothing did it: once a run, out of line as well.
-[[gnu::noinline]] void start_now(chip_model* model) {
-    chip_model_start(model);
-}
-
-} // namespace
-
 bool chip_model_feed(chip_model* model, const chip_line_state& state) {
+    // Tested here as well, so that a state of a started run makes no call for it.
     if (!model->started)
-        start_now(model);
+        chip_model_start(model);
     // Written before decoding, with the unmasked line byte, because most states end no transfer
     // and return early below.
     if (model->waveform_on)
@@ -116,16 +120,15 @@
 
 bool chip_model_finish(chip_model* model, const chip_model_end& end) {
     // A run that was fed no state still gets its headers and power-on panels.
-    if (model->running && !model->started)
+    if (model->running)
         chip_model_start(model);
     // `running` is tested first, so a repeated finish leaves the chip alone and returns false.
     bool closed = model->running && chip_finish(&model->lc75824);
-    // chip_finish never latches, so this record needs a log line but no panel update. It must be
+    // chip_finish never latches, so this record gets a log line but no panel update. It must be
     // logged before transfer_log_close, which writes the summary.
     if (closed)
-        transfer_log_transfer(&model->log, chip_last_transfer(model->lc75824));
-    model->running = false;
-    model->waveform_on = false;
+        transfer_ended(model);
+    run_over(model);
     transfer_log_close(&model->log, chip_state(model->lc75824), end.ignored_accesses,
                        end.after_anomalies);
     vcd_close(&model->waveform, end.time_ns);
